Modifying a partner with F9 from the partner picker can disturb the bill search it was opened from. The search window counts as confirmed whenever callerParam holds any text, so text left there by a window opened meanwhile makes a search the operator leaves with Esc run anyway. The search's callerTag can be overwritten in the same way. The picker may also come back standing on another partner. A cancelled search must give no choice, callerTag and callerParam must survive the modify window, and the picker must return to the modified partner while it is still listed.

RunBillSearch sets callerTag, clears callerParam, shows the dialog with ShowModal and then decides by one test: if callerParam is not empty, it returns dialog->choice(). It throws away the result of ShowModal. The confirm function writes "1" into callerParam and calls accept, so for a simple confirmation the mark and the dialog result agree. The code takes it for granted that nobody else writes to callerParam between the opening and the closing of the dialog.

That assumption is weak, because callerParam is a shared global and other windows can open on top of the search. modifyCurrent ends with ShowModal(config_.modifyWindow()), and whatever that window does to callerParam or callerTag is still there when it closes. I have not confirmed which partner windows write to these globals, and that should be checked. The defect in RunBillSearch does not depend on the answer, since any leftover text is read as a confirmation.

Suppose the modify window leaves "7" in callerParam, and the operator then closes the picker and presses Esc in the search. With the present lines callerParam is "7", the test succeeds, and the caller receives a full choice built from the fields as they stand. The search that the operator cancelled therefore runs. With the new lines ShowModal returns a value other than QDialog::Accepted, accepted is false, and the optional stays empty. The purchase and sales queries both go through RunBillSearch, with tags such as "cgth" and "xsth", so all of them gain from this.

I keep the callerParam test beside the dialog result instead of replacing it. The mark is the documented contract between confirm and RunBillSearch, and confirm still provides both parts. Requiring both conditions only makes the decision stricter: a dialog closed through confirm is accepted and marked, so it returns its choice as it does today. Both globals are still emptied before the function returns.

Checking the result is not sufficient for callerTag. The comment in RunBillSearch says that the tag is there so that code running while the dialog is shown can tell who asked. If the modify window sets its own tag or clears it, that stops being true for the rest of the showing. So modifyCurrent has to put the tag back, and it should do the same for callerParam, so that the search continues with the state it had before F9.

For this I want a small scope object, CallerMarksKeeper, which copies both globals when it is made and writes them back when it is destroyed. Two local copies with assignments after ShowModal would also work on the normal path, but they would be skipped if config_.modifyWindow() or the window itself threw. Resetting both to empty would be wrong, because it would lose the search's tag. The window still sees the same values as today while it opens, since the keeper changes nothing at construction.

The other half of the problem is the picker's selection. A modify window that saves probably has the partner list opened again, and the grid follows the resets of its model. After that the grid may have no current row, or a current row that now belongs to someone else. Confirming in the picker probably falls back to the first shown row when there is no current one. As an example, take shown rows 2, 5 and 9 with the partner on row 5 modified: after such a reset the present lines leave the grid as it is, and F5 could hand back the partner on row 2.

The new lines call locate with the partner's code after the window has closed. I use the code and not the remembered row number, because a changed name can move the partner to another position in the list. In the example the grid stands on that partner again, wherever its row is now. If the list was not opened again, locate simply finds the partner that was current already.

There is one case where the same partner cannot be selected again: its new name or its other fields no longer match the typed key, or it has left the list. Then locate returns false, and filter(key_->text()) applies the key once more, as the picker does when it is shown. That probably puts the selection on the first shown row if none is current, so the operator at least sees which partner F5 would take. I do not clear the key, because the operator typed it and may want to go on with it.

Tests should pin down three things. A modify window that writes to callerParam and callerTag, followed by a rejected search, must give an empty optional, and both globals must hold their earlier values once modifyCurrent returns. The same sequence followed by confirm must still give the choice. A modify window that opens the list again must leave the grid's current row on the code that was modified, provided the filter still shows it. The file's opening comment also has to change, because it says that the mark alone decides.

@@ -2,10 +2,12 @@
  * Collects the conditions for a bill search in one modal window and lets the operator pick a
  * partner in a second one. RunBillSearch shows the search window, whose activation resets the
  * fields. Confirming sets the shared callerParam before closing, and RunBillSearch reads the
- * fields through choice only if that mark is there. The partner button opens the picker, which
- * filters its grid while the key is typed and holds the chosen code and name until the search
- * window takes them over. Captions, columns and the list to open come from the configuration, so
- * the code itself is not tied to one partner kind.
+ * fields through choice only if the window was accepted and that mark is there. The partner
+ * button opens the picker, which filters its grid while the key is typed and holds the chosen
+ * code and name until the search window takes them over. After a modify window opened from the
+ * picker, callerTag and callerParam are put back and the same partner is selected again if it is
+ * still shown. Captions, columns and the list to open come from the configuration, so the code
+ * itself is not tied to one partner kind.
  */
 #include "bill_search_dialog.h"
 
@@ -33,6 +35,28 @@
 namespace jxc {
 
 using namespace bill_window;
+
+namespace {
+
+// Keeps callerTag and callerParam over a window opened on top of the search. Both are shared by
+// the whole program, so such a window may write its own texts there; the values found at
+// construction are put back at the end of the scope, after an exception too.
+class CallerMarksKeeper {
+public:
+    CallerMarksKeeper() : tag_(callerTag), param_(callerParam) {}
+    ~CallerMarksKeeper() {
+        callerTag = tag_;
+        callerParam = param_;
+    }
+    CallerMarksKeeper(const CallerMarksKeeper&) = delete;
+    CallerMarksKeeper& operator=(const CallerMarksKeeper&) = delete;
+
+private:
+    const QString tag_;
+    const QString param_;
+};
+
+}  // namespace
 
 // --- the partner picker -------------------------------------------------------------
 
@@ -132,7 +156,14 @@
         Prompt::Error(e.message(), this);
         return;
     }
-    ShowModal(config_.modifyWindow());
+    {
+        const CallerMarksKeeper keeper;
+        ShowModal(config_.modifyWindow());
+    }
+    // The list may have been opened again meanwhile, which can leave the grid on no row or on
+    // another partner's. The partner is found again by code, since its row may have changed. If
+    // it is no longer shown, the filter is applied again and selects a row when none is current.
+    if (!grid_->locate(config_.partner->codeColumn(), code)) filter(key_->text());
 }
 
 // --- the dialog ----------------------------------------------------------------------
@@ -213,6 +244,7 @@
 }
 
 void BillSearchDialog::confirm() {
+    // RunBillSearch asks for both: this mark and the accepted result.
     callerParam = QStringLiteral("1");
     accept();
 }
@@ -236,11 +268,13 @@
     // asked; both globals are emptied again before returning.
     callerTag = tag;
     callerParam.clear();
-    ShowModal(dialog);
+    // The mark alone does not prove a confirmation: it is shared, and a window opened while the
+    // dialog is shown may leave a text in it. A dialog left with Esc is not accepted.
+    const bool accepted = ShowModal(dialog) == QDialog::Accepted;
     std::optional<BillSearchChoice> result;
     // The dialog is closed but not destroyed at this point, so its fields still hold what the
     // operator entered.
-    if (!callerParam.isEmpty()) result = dialog->choice();
+    if (accepted && !callerParam.isEmpty()) result = dialog->choice();
     callerParam.clear();
     callerTag.clear();
     return result;
